The XML reader fuzz target checks the error text and the element tree of a parsed document, but it does not walk the general entities, the ATTLIST declarations or the processing instructions that the document also carries. A badly built entry, or a string there without a proper terminator, can go unnoticed. The target should go through these three lists for each document it gets back, read their strings to the end, and abort when an entry does not have the layout that the reader's header documents. The existing checks and the meaning of fuzz inputs must stay as they are.

After a successful parse, the target checks that `errorText` is terminated inside its array and then goes straight to the loop that starts at `doc->root`. An `XmlDocument` holds more than the tree, though. The header gives it `entities`, `declarations` and `instructions`, three lists of pointers with their own grouping and terminators. Nothing between the `errorText` check and the tree walk goes through them, so a wrong stride, a missing `nullptr` or a string that runs past its storage does not show up at this point.

The header describes the layouts closely enough to check. Entities are name and replacement pairs ended by `nullptr`, each name includes its ";", and the first five pairs are predefined. A declaration entry is an element name followed by triples of attribute, default or `nullptr`, and a mode that is " " or "*". An instruction entry is a target, its texts, a `nullptr` and then a position string. I put these walks into one helper, `VisitLists`, and call it just before the tree walk. It needs only the document, whereas `Visit` works on one element at a time, so folding the lists into `Visit` would repeat the same work for every element.

Some strings have no fixed content to compare, such as a replacement or a default value. For those I only want every byte up to the terminator to be read, so that a sanitizer can notice a bad pointer. A bare `std::strlen` whose result is dropped may be removed by the optimizer, so a small `Touch` function stores the length in a volatile variable. Checking the lengths against the input size is tempting but wrong, because entity expansion can make a string longer than the text it came from.

Take `<?a b?><r/>` as an input. By the header's layout, its instruction entry is "a", "b", `nullptr`, "<", since the instruction stands before the start tag of the document element. Under the present lines this entry is passed over before the walk from `doc->root` begins. With `VisitLists`, "a" and "b" are read, `texts` ends at 1, and the position string must have length 1 and consist only of "<" and ">" characters. If that string were empty, the target would abort. The header does not say in so many words that there is one position character per text, but that is the only reading I find that makes the string useful.

For `<!DOCTYPE r [<!ATTLIST r k CDATA "v">]><r/>` the declaration entry should be "r", then "k", "v" and a mode, then `nullptr`. The new walk reads the first three strings and accepts either documented mode. An attribute declared without a default has `nullptr` in the middle of its triple, so the walk tests that slot before reading it and ends only on a `nullptr` in the attribute slot.

A document without declarations or instructions needs some care. The header says that these lists end with `nullptr`, but it does not say whether a document that has none carries an empty list or a null pointer. Both loops therefore accept either form. The entity list always has the predefined pairs, so it gets no such allowance, and finding fewer than five pairs counts as a failure. I leave `entityCount`, `declarationCount` and `instructionCount` alone, because their comments do not state what they count, and a guess could make the target abort on correct documents.

The raw bytes still go to the parser as they are, so no selector byte is needed and any saved corpus keeps its meaning. The extra work per input is probably small, since it grows with the lists and the strings in them. Useful seeds are an instruction before and another after the start tag with the same target, an attribute list that mixes defaulted and undefaulted attributes, and a document with its own entity. Plain `<r/>` should still pass, with only the predefined entities to read.

@@ -1,5 +1,6 @@
-// libFuzzer target for the XML reader: parses arbitrary bytes, walks the tree checking its links,
-// looks children and attributes up the way the language code does, and frees it all.
+// libFuzzer target for the XML reader: parses arbitrary bytes, checks the entity, ATTLIST and
+// processing-instruction lists, walks the tree checking its links, looks children and attributes
+// up the way the language code does, and frees it all.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,12 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Reads a string to its terminator; the volatile keeps the read from being optimized away.
+volatile std::size_t touchedLength;
+void Touch(const char* text) {
+    touchedLength = std::strlen(text);
 }
 
 void Visit(const XmlElement* element) {
@@ -27,6 +34,34 @@
     }
 }
 
+// The lists a document keeps beside its tree, in the layout xml_reader.h gives them.
+void VisitLists(const XmlDocument* doc) {
+    std::size_t pairs = 0;
+    for (; doc->entities[2 * pairs] != nullptr; ++pairs) {
+        const char* name = doc->entities[2 * pairs];
+        Check(name[0] != 0 && name[std::strlen(name) - 1] == ';');
+        Touch(doc->entities[2 * pairs + 1]);
+    }
+    Check(pairs >= 5); // the predefined ones
+    for (char*** entry = doc->declarations; entry && *entry; ++entry) {
+        Touch((*entry)[0]);
+        for (char** triple = *entry + 1; *triple; triple += 3) {
+            Touch(triple[0]);
+            if (triple[1] != nullptr)
+                Touch(triple[1]);
+            Check(std::strcmp(triple[2], " ") == 0 || std::strcmp(triple[2], "*") == 0);
+        }
+    }
+    for (char*** entry = doc->instructions; entry && *entry; ++entry) {
+        Touch((*entry)[0]);
+        std::size_t texts = 0;
+        for (; (*entry)[texts + 1] != nullptr; ++texts)
+            Touch((*entry)[texts + 1]);
+        const char* positions = (*entry)[texts + 2]; // one character per text
+        Check(std::strlen(positions) == texts && std::strspn(positions, "<>") == texts);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +70,7 @@
     if (doc == nullptr)
         return 0;
     Check(std::strlen(doc->errorText) < sizeof doc->errorText);
+    VisitLists(doc);
     // Every element once, without recursion.
     for (const XmlElement* element = &doc->root; element != nullptr;) {
         if (element->name != nullptr)
